The value printer's tests check float text at a single precision, whatever PP holds when they run. PP is documented as governing the digits of a float in every text form, so a conversion or a ".0" decision that ignores it could pass unnoticed.

Please cover float output at other precisions, both lower and higher than the default. That means the printed text in its complete and console forms, the check for whether a float needs ".0", and the agreement with printf. Integers and special floats should be shown to be unaffected. A test that uses another precision must not influence the tests after it, and failures should say which precision was in force.

PP is a plain mutable global, documented as the number of significant digits of a float in every text form. The tests treat it as a constant. The printf comparison passes PP to snprintf, but nothing there assigns it, so formatG is only compared at the value PP already has. The needspt0 table has no precision column either. Code that had the usual digit count wired in would satisfy both checks.

That risk is plausible because formatG is described as a fast conversion that must equal the "%.*g" text. A fast path is the kind of code that gets written for one digit count and leaves the others to a fallback. I don't know how formatG is built, so this is only a reason to test it, not a claim that it is wrong. The contract is clear enough to state the expected text for any reasonable precision.

The needspt0 table gives a good example. It expects 0 for 12345678.0, because at the default precision, which is probably seven, the text takes the exponent form. With ten digits the same number is written as 12345678, which looks like an integer, so the answer has to be 1. With three digits the boundary moves the other way: 999.0 still needs the point, while 1234.0 becomes 1.23e+03 and does not.

Rounding matters as well as size. With three digits 2.0001 is written as "2", so it needs ".0" although the value is not whole. With ten digits its fraction survives and the answer is 0. I put both rows in the needspt0 table, since its contract speaks of the text of f and not of f itself. I don't add the same value to the printed cases, because whether the printer asks needspt0 is only my inference.

Changing a global inside a test needs care. The printf comparison uses ASSERT_EQ, which returns from the test at the first mismatch, so an assignment at the end that restores PP would be skipped. Every later float case would then print with the wrong number of digits, and one failure would turn into many. A small scope guard, Precision, saves PP when it is constructed and puts it back in its destructor, which covers the early return too. It can't be copied, so the old value is restored once per guard.

I considered a precision field in Case, or an extra parameter on checkAll. Either would spread the setting across tables that don't care about it, and the console check and the needspt0 loop would still need their own way to set PP. The guard serves all three uses, and checkAll keeps its signature. Its failure message does gain the digit count, because a name like "third" says too little once the same value is printed at several precisions.

The new printed cases use three, ten and seventeen digits. One third gives 0.333 with three digits and 0.3333333333 with ten. The value 0.1 gives 0.10000000000000001 with seventeen, which shows that the extra digits come from the stored binary value and are not padding. The largest plain whole numbers, 999 and 9999999999, sit next to 1234 and 1e10, which need an exponent, so the switch is pinned on both sides. 0.00012345 becomes 0.000123 with three digits, because leading zeros don't count as significant.

Some values should ignore PP altogether. The integers 123456 and -98765 must print in full with three digits, and NaN and the infinities keep their names 0n, -0i and 0i. A list holding an integer and a float gives (123456;0.333), which checks both rules in one value. All of that goes through the complete text form, so one vector also goes through consoleOf, where the output takes the standard output route and should read 0.333 2.0.

For the printf comparison I keep the existing sample of floats and run it at PP's present value first, then at 1, 3, 10 and 17 digits. PP is copied into the initializer list before any guard changes it, so the original check stays intact. The sample suits other precisions too: multiples of 1/64 and whole numbers give exact ties at low digit counts, and the random bit patterns cover all sizes of exponent. At seventeen digits the longest text is about 24 characters, well within FLOAT_TEXT_MAX, which is 64.

The cost is a handful of extra passes over a sample of roughly 150,000 floats, which should be acceptable for a unit test. I leave out precision 0 and anything above seventeen, since I know of no documented range for PP and these tests shouldn't invent one. The integer comparison that follows stays outside the new loop, as formatInt promises "%lld" and has no precision to vary.

@@ -142,6 +142,15 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Sets the number of significant digits until the end of the scope. The old value comes back even
+// when an ASSERT leaves the test early, so the tests that follow still print as they expect.
+struct Precision {
+  const I before = PP;
+  explicit Precision(I digits) { PP = digits; }
+  ~Precision() { PP = before; }
+  Precision(const Precision&) = delete;
+};
+
 struct Case {
   cS name;
   // A builder instead of a finished value: each value is created just before its check and
@@ -153,7 +162,7 @@
 void checkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     K v = c.make();
-    EXPECT_EQ(textOf(v), c.text) << c.name;
+    EXPECT_EQ(textOf(v), c.text) << c.name << " with " << PP << " digits";
     cd(v);
   }
 }
@@ -192,6 +201,41 @@
   });
 }
 
+TEST_F(Print, FloatPrecision) {
+  // PP counts significant digits, so it also decides where whole numbers turn to the exponent
+  // form. Integers and the special floats do not depend on it.
+  {
+    Precision three(3);
+    checkAll({
+        {"third", [] { return Kf(1.0 / 3); }, "0.333"},
+        {"largest plain whole", [] { return Kf(999); }, "999.0"},
+        {"rounded to exponent", [] { return Kf(1234); }, "1.23e+03"},
+        {"leading zeros do not count", [] { return Kf(0.00012345); }, "0.000123"},
+        {"float vector", [] { return floats({1234, 0.5, 2}); }, "1.23e+03 0.5 2.0"},
+        {"float specials", [] { return floats({nan_, -inf_, inf_}); }, "0n -0i 0i"},
+        {"ints keep every digit", [] { return ints({123456, -98765}); }, "123456 -98765"},
+        {"inside a list", [] { return list({Ki(123456), Kf(1.0 / 3)}); }, "(123456;0.333)"},
+    });
+    K v = floats({1.0 / 3, 2});
+    EXPECT_EQ(consoleOf(v), "0.333 2.0");
+    cd(v);
+  }
+  {
+    Precision ten(10);
+    checkAll({
+        {"third", [] { return Kf(1.0 / 3); }, "0.3333333333"},
+        {"largest plain whole", [] { return Kf(9999999999.0); }, "9999999999.0"},
+        {"exponent form", [] { return Kf(1e10); }, "1e+10"},
+    });
+  }
+  // Seventeen digits show the binary value behind 0.1.
+  Precision seventeen(17);
+  checkAll({
+      {"tenth", [] { return Kf(0.1); }, "0.10000000000000001"},
+      {"whole", [] { return Kf(2); }, "2.0"},
+  });
+}
+
 TEST_F(Print, CharactersAndSymbols) {
   // Bytes without a letter escape print as three octal digits, so a digit following one cannot be
   // read as part of it. Symbols get quotes when simpleString refuses the name. Strings holding a
@@ -446,6 +490,14 @@
       {1.0, 1}, {-3.0, 1}, {0.0, 1}, {1.5, 0}, {1e20, 0}, {1e-5, 0}, {12345678.0, 0}, {nan_, 0}, {inf_, 0}, {-inf_, 0},
   };
   for (auto& c : cases) EXPECT_EQ(needspt0(c.f), c.needs) << c.f;
+  // The text decides, not the value: with three digits 2.0001 is written "2".
+  struct { I digits; F f; I needs; } byPrecision[] = {
+      {3, 999.0, 1}, {3, 1234.0, 0}, {3, 2.0001, 1}, {10, 2.0001, 0}, {10, 12345678.0, 1}, {10, 1e10, 0},
+  };
+  for (auto& c : byPrecision) {
+    Precision scope(c.digits);
+    EXPECT_EQ(needspt0(c.f), c.needs) << c.f << " with " << c.digits << " digits";
+  }
 }
 
 // The fast conversions must give exactly what the printf formats give.
@@ -472,10 +524,14 @@
     if (std::isfinite(f)) floats.push_back(f);
   }
   C mine[FLOAT_TEXT_MAX], theirs[FLOAT_TEXT_MAX];
-  for (F f : floats) {
-    I k = formatG(mine, f);
-    std::snprintf(theirs, sizeof theirs, "%.*g", static_cast<int>(PP), f);
-    ASSERT_EQ(std::string(mine, static_cast<size_t>(k)), theirs) << f;
+  // The default precision first, then others on both sides of it.
+  for (I digits : {PP, I{1}, I{3}, I{10}, I{17}}) {
+    Precision scope(digits);
+    for (F f : floats) {
+      I k = formatG(mine, f);
+      std::snprintf(theirs, sizeof theirs, "%.*g", static_cast<int>(PP), f);
+      ASSERT_EQ(std::string(mine, static_cast<size_t>(k)), theirs) << f << " with " << PP << " digits";
+    }
   }
   std::vector<I> ints = {0, 1, -1, 9, 10, IN, II, NII};
   // Shifting right by 0 to 63 bits yields numbers of widely varying length, with the sign kept.
